The agent silently replaces numeric option values it cannot use. A negative or non-numeric --max-parrallel-backup becomes 0, the same kind of value for --box-test-seconds becomes 3, and a non-numeric retention option keeps its default. A typo in a service definition therefore starts the agent with settings nobody chose.

Add a --strict switch that makes such a value an error naming the option and the value. The running program should print the error and exit with failure. Callers that parse without exiting should get the error back. Without --strict, results must stay as they are.

The command line is read in two stages. QCommandLineParser first decides whether the options exist and have values, and collect then turns the text into Options. A failure in the first stage is loud: process exits, and parse returns nullopt with the parser's errorText. The second stage has no failure path, because collect returns a plain Options, so a number that makes no sense has to become something else.

What it becomes depends on the option. parseMaxParallelBackups returns 0 for anything that is not a positive int, and parseBoxTestSeconds returns 3 for anything that is not an int of zero or more. A retention option with non-numeric text stores the empty result of parseSeconds, so the default stays in force. In each case the caller receives a perfectly ordinary Options and cannot tell that the given value was dropped.

The retention options show the cost best. Someone who writes --retention-unit=1d gets an empty retentionUnit today, which means the default. The help text gives that default as 1 day, so the mistake even looks like success. The same person writing 2d also gets 1 day, and files on the box are then probably removed earlier than intended. With --strict, the second command line gives "Invalid value '2d' for option 'retention-unit': expected a whole number of seconds." and no Options at all.

I do not want to make this check unconditional. The lenient fallbacks are documented behaviour, and an installed service may already carry a value that is silently replaced. Such an agent would stop starting after an upgrade. A switch lets an administrator ask for the check where a failed start is better than a wrong setting, and it leaves existing command lines alone. Accepting suffixes such as 1d would be a different feature, and it would still leave abc unreported.

The check belongs between the parser and collect. By then the parser has accepted the option names, so isSet and value can be trusted, and nothing has been built from the bad value yet. Giving collect itself an error result would need a different declaration in the header, whereas a local function that takes the parser needs none. I call it strictError. It returns nullopt when --strict is absent, and otherwise the message for the first value it refuses.

The rule is that strict mode refuses a number exactly when the lenient path would not use it as given. For the two int options that means the value must be an int of zero or more. Zero needs care for --max-parrallel-backup, because parseMaxParallelBackups tests n > 0 and so sends both "0" and "abc" through its fallback. The result for "0" is still the 0 that was typed, so strict mode must accept it, and I cannot detect a bad value by looking for a result of 0.

That leads me to a small shared parser, parseCount, which gives an optional int. The strict check asks whether it has a value, and the two existing helpers become value_or(0) and value_or(3). Their results do not move. For parseMaxParallelBackups, "4" gives 4, "0" gives 0 and "-2" gives 0, both before and after. For parseBoxTestSeconds, "10" gives 10, "0" gives 0 and "-1" gives 3. The benefit is that the strict and lenient paths share one definition of a usable count, so they cannot drift apart.

The retention options already have what I need, since parseSeconds returns nullopt for text it cannot read. It accepts zero and negative integers, and collect stores them, so strict mode accepts them too. Whether a negative retention period is sensible is a separate question, and refusing it here would break the rule that only a dropped value is an error. The message for these options therefore says "a whole number of seconds", while the message for the int options says "a whole number of zero or more".

Some edge cases follow from using the same calls as collect. An absent option is skipped, which matters because its empty text would fail parseCount. An option given with an empty value, as in --box-test-seconds=, is set and is refused. A count too large for an int, such as 3000000000, fails toInt, so it gives the fallback of 0 or 3 in lenient mode and an error in strict mode. If an option is repeated, value returns the last occurrence, so strict mode judges the one that would take effect. The position of --strict on the command line does not matter, because the check runs after the whole line is parsed.

The two entry points should report the error in the way they already report parser errors. In process I print the message to stderr and call std::exit with EXIT_FAILURE, which matches how the framework ends the program on an unknown option. It runs after parser_.process, so --help and --version still win over a bad number. In parse I fill error when the caller passes one and return nullopt. The header already promises nothing plus an error for a parse error, so such callers need no new handling.

The message is built with the multi-argument form of arg. The value is user text and may itself contain something like %2, and chained arg calls would substitute into it. The text goes through tr like the help texts, so it is looked up in the same translation context. The new switch also appears in the help output with a short description, and the comments that describe the flow and the nullopt cases have to mention it.

A test can cover most of this through parse. With --strict, each of the five numeric options should be tried with abc, expecting nullopt and an error that contains the option name and the value. The same arguments without --strict should still give 0, 3 and empty retention fields. Strict mode should also accept 0 for both int options and a negative retention number, and should succeed when no numeric option is given. A call without an error pointer should return nullopt safely. The exit in process needs a child process, so I would check that separately.

@@ -2,12 +2,15 @@
  * Defines the agent's command line and turns it into Options. The constructor registers every
  * option on parser_. Then either process, which follows QCommandLineParser::process and exits the
  * program on an error, --help or --version, or parse, which reports errors to the caller, fills
- * the parser. Both end in collect, which reads the parser and checks numeric values with the
- * static parse helpers.
+ * the parser. With --strict, both then treat a numeric value that cannot be used as given as an
+ * error. Both end in collect, which reads the parser and checks numeric values with the static
+ * parse helpers.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,10 +34,43 @@
 const char* const kRetentionUnit = "retention-unit";
 const char* const kRetentionDelay = "retention-delay";
 const char* const kRetentionInterval = "retention-interval";
+const char* const kStrict = "strict";
 
 // Passing a value name makes the option take a value; without one it is a plain switch.
 QCommandLineOption option(const QStringList& names, const char* help, const char* valueName = nullptr) {
   return valueName ? QCommandLineOption(names, tr(help), tr(valueName)) : QCommandLineOption(names, tr(help));
+}
+
+// A base-10 int of zero or more, or nullopt for anything else. Example: "4" gives 4 and "0" gives
+// 0, while "-2", "abc" and an empty value give nullopt.
+std::optional<int> parseCount(const QString& value) {
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  if (!ok || n < 0) return std::nullopt;
+  return n;
+}
+
+// The three-argument arg leaves place markers inside the user's value alone.
+QString invalidValueText(const char* name, const QString& value, const char* expected) {
+  return tr("Invalid value '%1' for option '%2': expected %3.").arg(value, QString(name), tr(expected));
+}
+
+// The message for the first numeric option whose value collect would replace or ignore. Returns
+// nullopt when there is none or when --strict is absent. Like collect, it looks at the last value
+// of a repeated option.
+std::optional<QString> strictError(const QCommandLineParser& parser) {
+  if (!parser.isSet(kStrict)) return std::nullopt;
+  for (const char* name : {kMaxParallel, kBoxTestSeconds}) {
+    if (!parser.isSet(name)) continue;
+    const QString value = parser.value(name);
+    if (!parseCount(value)) return invalidValueText(name, value, "a whole number of zero or more");
+  }
+  for (const char* name : {kRetentionUnit, kRetentionDelay, kRetentionInterval}) {
+    if (!parser.isSet(name)) continue;
+    const QString value = parser.value(name);
+    if (!CommandLine::parseSeconds(value)) return invalidValueText(name, value, "a whole number of seconds");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
   parser_.addOption(option({"t", kBoxTestSeconds}, "Run box test for x sec", "seconds"));
   parser_.addOption(option({kIp}, "Override box IP address", "address"));
   parser_.addOption(option({kCheckCompat}, "Compatibility check"));
+  parser_.addOption(option({kStrict},
+                           "Exit with an error when the value of a numeric\noption cannot be used as "
+                           "given, instead of\nfalling back to another value"));
   parser_.addOption(option({kRetentionUnit},
                            "Set retention unit to X seconds\n(remove file from box N*X seconds after it "
                            "is deleted from agent)\ndefault: 1 day",
@@ -77,14 +116,23 @@
 
 Options CommandLine::process(const QCoreApplication& app) {
   parser_.process(app);
+  // Ends the program the way the framework does on an unknown option.
+  if (const auto invalid = strictError(parser_)) {
+    std::fprintf(stderr, "%s\n", qPrintable(*invalid));
+    std::exit(EXIT_FAILURE);
+  }
   return collect();
 }
 
 std::optional<Options> CommandLine::parse(const QStringList& arguments, QString* error) {
-  // Returns nullopt on unknown options or missing values. error is optional and is filled only
-  // when given.
+  // Returns nullopt on unknown options or missing values, and with --strict also on a numeric
+  // value that cannot be used as given. error is optional and is filled only when given.
   if (!parser_.parse(arguments)) {
     if (error) *error = parser_.errorText();
+    return std::nullopt;
+  }
+  if (const auto invalid = strictError(parser_)) {
+    if (error) *error = *invalid;
     return std::nullopt;
   }
   return collect();
@@ -93,16 +141,12 @@
 // collect calls this even when the option is absent, whose empty value gives 0. Example: "4" gives
 // 4, while "0", "-2" and "abc" give 0.
 int CommandLine::parseMaxParallelBackups(const QString& value) {
-  bool ok = false;
-  const int n = value.toInt(&ok);
-  return ok && n > 0 ? n : 0;
+  return parseCount(value).value_or(0);
 }
 
 // Example: "10" gives 10 and "0" gives 0, while "-1" or "x" fall back to 3.
 int CommandLine::parseBoxTestSeconds(const QString& value) {
-  bool ok = false;
-  const int n = value.toInt(&ok);
-  return ok && n >= 0 ? n : 3;
+  return parseCount(value).value_or(3);
 }
 
 // Any base-10 integer is accepted, including zero and negatives. Example: "86400" gives 86400,
@@ -135,7 +179,8 @@
   o.boxDiscovery = parser_.isSet(kBoxDiscovery);
   if (parser_.isSet(kIp)) o.boxIpOverride = parser_.value(kIp).toLatin1();
   // A present but non-numeric value stores parseSeconds's empty result, while an absent option
-  // leaves the field at its default.
+  // leaves the field at its default. With --strict, process and parse refuse the non-numeric value
+  // before this runs.
   if (parser_.isSet(kRetentionUnit)) o.retentionUnit = parseSeconds(parser_.value(kRetentionUnit));
   if (parser_.isSet(kRetentionDelay)) o.retentionDelay = parseSeconds(parser_.value(kRetentionDelay));
   if (parser_.isSet(kRetentionInterval))
